The data file tests run through tables of broken files, but a fatal assertion inside those loops ends the whole test. One broken file that is judged wrongly therefore hides the results for the files after it. The rule file reader test also takes the first error of the full check without making sure there is one, so a disagreement between the two could crash the test program. A wrongly judged file should count as a failure of its own case, and the remaining files should still be checked. What is expected of each file stays as strict as today.

The problem is how far an ASSERT reaches. In GoogleTest a failing ASSERT_* records the failure and then returns from the current function. When it stands directly in a TEST body, inside a loop over BrokenFile cases, that function is the whole test. The SCOPED_TRACE at the head of a case suggests that each file is a case of its own, but the control flow treats the first failure as the end of the table. Anyone who breaks the check for several files at once sees one of them, mends it, and then meets the next.

This happens in four loops. The error test asserts that check.errors is not empty, the warning test asserts that there is exactly one warning, the reader test asserts that readRuleFiles fails, and the editor test asserts that each load and save succeeds. The assertions do guard something: front() and warnings[0] need an element, and judging a folder after a failed save says little. So I cannot simply turn each ASSERT into an EXPECT. The guard has to stay, and it has to skip the rest of one case instead of the rest of the test.

The reader test also has a guard missing. It asserts that read is not ok, and then compares read.error() with check.errors.front().text(). Nothing there establishes that check.errors holds anything. If the reader refused a file in which the full check found no error, front() would be called on an empty list, which is undefined behaviour. That is the very disagreement the comparison exists to catch, so it should produce a readable failure and not a possible crash.

For the first three loops I use a non-fatal EXPECT followed by an if with continue. The condition is written twice, but the rest of each body stays where it is and the reason for skipping stands beside the skip. The existing comment in the error test says that the check has to be an ASSERT, which is no longer true, so I rewrite it. I keep its other point, that only the first error is examined because one file may give several.

The editor loop is different, because it has four assertions spread over two branches. Four pairs of EXPECT and continue would bury the simple sequence of load, perhaps type a word, save, and check again. I move that sequence into a void function, expectNoErrorOnceSaved, and leave the ASSERTs as they are. A failing one then returns from the function only, and the loop takes the next file. The SCOPED_TRACE in the caller is still active during the call, so a failure inside the function still names the file and what is wrong with it.

I considered a function per case for the other loops as well. It would give one uniform mechanism, but it would move every expectation of those tests for the sake of a single guard each. Checking HasFatalFailure() in the loop is no good either: once one case has failed fatally it stays true for the whole test, so it cannot tell whether the current case went well. A parameterized test would also isolate the cases, but it changes the test names and needs printable parameters, which is more than this problem calls for.

Take the editor test and suppose that MiaEditor::load() fails for the case of random bytes in Mia. Under the present lines, ASSERT_TRUE(editor.load().ok()) returns from the test, and the Four cases that follow in the table are never loaded or saved. With the function, that case records the same failure and returns, and the Four cases run with their own folders. If two of them fail as well, one run shows three failures, each under its own trace.

For the reader, suppose that read.ok() is false and check.errors is empty for some file. Today the assertion passes and front() is called on the empty list. With the new guard, EXPECT_FALSE(check.errors.empty()) records a failure and the case ends before the comparison. In the opposite situation, where read.ok() is true, the case also ends there, so there is no second failure from comparing the empty error() of a successful outcome. A file that gives two warnings behaves alike: the size comparison reports 2 against 1, and the file and line comparisons are skipped for that case.

Leaving a case early is safe for the fixtures. TempFolder is a local of the loop body, and its destructor removes the folder, so both continue and a return from the function clean up as a normal pass through the loop does. The function takes the folder by const reference, which is enough because it needs path() only.

No new test is needed, since these are the tests and their expectations are unchanged. With a program that behaves correctly, the guards never skip anything and the same comparisons run for every case. The way to confirm the change is to make one load fail for a moment, and to see that the later cases still report.

@@ -37,9 +37,11 @@
         SCOPED_TRACE(std::string(broken.file) + ": " + broken.what);
         TempFolder folder;
         const DataFilesCheck check = checkWith(broken, folder);
-        // Has to be an ASSERT, since front() below needs at least one error. Only the first is
-        // examined, because one broken file may give several.
-        ASSERT_FALSE(check.errors.empty());
+        // front() below needs at least one error. Not an ASSERT, which would end the whole test
+        // and leave the files after this one unchecked. Only the first error is examined, because
+        // one broken file may give several.
+        EXPECT_FALSE(check.errors.empty());
+        if (check.errors.empty()) continue;
         const DataFileIssue& first = check.errors.front();
         EXPECT_EQ(first.file, folder.path() / broken.file);
         EXPECT_EQ(first.problem.line, broken.line) << first.text();
@@ -63,7 +65,9 @@
         EXPECT_TRUE(check.errors.empty()) << check.errors.front().text();
         // Exactly one: the same fault must not be reported twice, nor bring further warnings with
         // it.
-        ASSERT_EQ(check.warnings.size(), 1u);
+        EXPECT_EQ(check.warnings.size(), 1u);
+        // With any other number this case has failed; the next files are still checked.
+        if (check.warnings.size() != 1) continue;
         EXPECT_EQ(check.warnings[0].file, folder.path() / broken.file);
         EXPECT_EQ(check.warnings[0].problem.line, broken.line) << check.warnings[0].text();
     }
@@ -79,7 +83,11 @@
         TempFolder folder;
         const DataFilesCheck check = checkWith(broken, folder);
         const auto read = readRuleFiles(folder.path(), codec());
-        ASSERT_FALSE(read.ok());
+        EXPECT_FALSE(read.ok());
+        EXPECT_FALSE(check.errors.empty());
+        // The texts can be compared only when both found an error; otherwise this case has failed
+        // and the next file is taken.
+        if (read.ok() || check.errors.empty()) continue;
         // The reader gives a single message, the same text as the first error of the full check,
         // so both places tell the user the same thing.
         EXPECT_EQ(read.error(), check.errors.front().text());
@@ -96,6 +104,31 @@
     }
 }
 
+// Loads and saves the broken file in the folder with its editor, then checks the folder again. A
+// function of its own, so that a failed ASSERT ends this case only and not the loop over the files.
+void expectNoErrorOnceSaved(const BrokenFile& broken, const TempFolder& folder) {
+    if (std::string(broken.file) == "Mia") {
+        MiaEditor editor(folder.path());
+        // Loading succeeds although the content is bad: the editor takes what fits and fills the
+        // rest.
+        ASSERT_TRUE(editor.load().ok());
+        // The editor refuses to save without a first word; the user types one.
+        if (editor.word(1).empty()) editor.setWord(1, "陷");
+        // This calls save and not saveChanges, which leaves the file alone when nothing was
+        // changed. Often no edit is made here, and the broken file must still be replaced for the
+        // check below to pass.
+        ASSERT_TRUE(editor.save().ok());
+    } else {
+        FourEditor editor(folder.path());
+        ASSERT_TRUE(editor.load().ok());
+        ASSERT_TRUE(editor.save().ok());
+    }
+    // Reads the whole folder again from disk, so it judges the bytes the editor wrote and not its
+    // table in memory.
+    const DataFilesCheck check = checkDataFiles(folder.path(), codec());
+    EXPECT_TRUE(check.errors.empty()) << check.errors.front().text();
+}
+
 // Whatever the editors make of a broken file is a file the program takes: no error.
 TEST(DataFiles, WhatTheEditorsSaveIsNeverAnError) {
     for (const BrokenFile& broken : filesWithAnError()) {
@@ -104,26 +137,7 @@
         SCOPED_TRACE(std::string(broken.file) + ": " + broken.what);
         TempFolder folder;
         checkWith(broken, folder);
-        if (std::string(broken.file) == "Mia") {
-            MiaEditor editor(folder.path());
-            // Loading succeeds although the content is bad: the editor takes what fits and fills
-            // the rest.
-            ASSERT_TRUE(editor.load().ok());
-            // The editor refuses to save without a first word; the user types one.
-            if (editor.word(1).empty()) editor.setWord(1, "陷");
-            // This calls save and not saveChanges, which leaves the file alone when nothing was
-            // changed. Often no edit is made here, and the broken file must still be replaced for
-            // the check below to pass.
-            ASSERT_TRUE(editor.save().ok());
-        } else {
-            FourEditor editor(folder.path());
-            ASSERT_TRUE(editor.load().ok());
-            ASSERT_TRUE(editor.save().ok());
-        }
-        // Reads the whole folder again from disk, so it judges the bytes the editor wrote and not
-        // its table in memory.
-        const DataFilesCheck check = checkDataFiles(folder.path(), codec());
-        EXPECT_TRUE(check.errors.empty()) << check.errors.front().text();
+        expectNoErrorOnceSaved(broken, folder);
     }
 }
 
